Let assistive technology choose a drive in the folder dialog's drive selector directly. Today a tool can read the drive shown as the selector's value, but writing a value has no effect, so the user has to open the list and walk through it, which is slow by voice or with a switch. Writing a drive's caption, or the beginning of it if only one drive matches, should select that drive, and the dialog should respond as it does to a user's pick. A value that matches no drive, or several, should change nothing, and so should writing to a disabled selector.

The drive selector's interface is complete for reading. Its text function answers `QAccessible::Value` with `selector()->currentText()`, so a screen reader can say which drive is shown. There is no counterpart for writing. The interface inherits `setText` from Qt's base classes, where it is an empty function, so a tool that writes a value gets neither an error nor an effect. Voice control and automation tools probably meet this most often, because naming the wanted drive is the natural request there.

The fix belongs in an override of `setText` for `QAccessible::Value`, the same kind of text under which the drive is already read. One alternative is to add actions that step to the next or previous drive. That would change the list of actions tools see today, and it would still make the user walk through the drives one at a time. Another is Qt's editable text interface, but that would describe the selector as a field one can type in, and the class comment says it cannot be typed in.

The first question is what counts as naming a drive. The full caption must work, since that is what a tool reads back from the selector. Captions probably carry a volume label after the drive letter, though, and nobody wants to dictate that. So `lineNamed` first looks for the exact caption with `findText`, and failing that accepts the beginning of a caption, ignoring letter case, as long as exactly one line starts that way. Two candidates give -1, because picking the first of them would be a guess about where the user's files are.

The exact comparison has to come first, and it has to respect case. On Linux the lines may well be mount points, where `/mnt/a` and `/mnt/A` are different places and `/home` is also the beginning of `/home2`. With the exact test first, each of those selects itself. An empty value is refused before any comparison, because every caption starts with an empty string, and a selector with a single line would then match it.

Take a selector with the lines "C: [sistema]" and "D: [dati]", showing the first. At present, writing "d:" as the value reaches Qt's empty function and `currentText()` remains "C: [sistema]". With the new code, `findText("d:")` gives -1, the prefix search finds only line 1, and the selector moves to "D: [dati]". With the lines "/", "/home" and "/home2", writing "/home" selects line 1 through the exact match, while "/ho" fits two lines and leaves the selection alone.

Moving the index is not enough on its own. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a user's own pick, and the folder dialog may listen to any of them. I have not confirmed which one it uses, so `pick` does what `QComboBox` does when a user chooses: it sets the index and then emits both activation signals. The caption is taken before the index moves, in case a handler fills the list again. If the index is no longer the requested line after `setCurrentIndex`, some handler has refused the drive, and announcing it as activated would be wrong.

Timing matters as well. A drive that is not ready could make the dialog show a modal message box from one of those handlers, and a tool that wrote the value would then wait for its answer until somebody closed the box. So `setText` only schedules the pick with `QTimer::singleShot` and returns at once. Passing the combo box as the context object means the call is dropped if the dialog is destroyed first. Since the list could also change in that interval, the drive is looked up when the pick runs, and the timer carries the text instead of an index.

The remaining cases are small. A disabled selector ignores the value, because a user could not pick from it either. The enabled state is checked in `pick`, so it is the state at the moment of the change that counts. Writing the drive already shown returns early and emits nothing. If the list is dropped down when a different drive is picked, it is closed first, so no open list is left with an outdated highlight. Kinds of text other than the value still go to the inherited `setText`.

Nothing changes for the windows themselves. The three forms call `installFormAccessibility` before making their controls, and the selector's interface keeps its class, its role and everything it reports when read. The one extra include is `QTimer`, from the Qt module that already provides the widgets' event handling. The class comment should mention that the value can be written, because it describes the selector purely in terms of what is read from it.

A test should write through the interface and then let the event loop run, for instance with `QTRY_COMPARE` on the current index, because the change is deliberately not immediate. It should pin down the full caption, a unique beginning in the other letter case, an ambiguous beginning, an unknown value and an empty one. It should also check that `activated` fires once for a real change and not at all when the written drive is already shown, and that a disabled selector keeps its drive.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -79,6 +80,26 @@
 {
     const QWindow* const focused = QGuiApplication::focusWindow();
     return focused && focused == window.windowHandle();
+}
+
+// The line of `selector` that `asked` names: the one with that very caption or, when there is
+// none, the only one whose caption starts with it in any letter case, so that a drive's letter is
+// enough for a drive shown with its label. -1 when it names no line, or more than one.
+int lineNamed(const QComboBox& selector, const QString& asked)
+{
+    if (asked.isEmpty())
+        return -1;
+    if (const int exact = selector.findText(asked); exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0, count = selector.count(); i < count; ++i) {
+        if (!selector.itemText(i).startsWith(asked, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // A window of the forms, or a panel on one: its children less the rows drawn only for their looks
@@ -248,7 +269,8 @@
 // The drive selector as Qt describes a combo box that cannot be typed in, but named as the forms
 // name it: on Linux Qt names a combo box by the line it shows and leaves its label to a relation,
 // and the drive selector has no label. The drive it shows is its text, which a screen reader
-// reads after the name, as it reads a combo box's text.
+// reads after the name, as it reads a combo box's text. It is also its value, which a tool can
+// write to pick another drive without going through the list.
 class DriveSelectorInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DriveSelectorInterface(QComboBox* selector) : QAccessibleWidget(selector, QAccessible::ComboBox) {}
@@ -289,6 +311,19 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Writing the value picks the drive it names (lineNamed). As with a button's click, the pick
+    // comes a moment later: the window may answer it with a message box, and the tool is not to
+    // wait until that closes.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        QComboBox* const box = selector();
+        QTimer::singleShot(0, box, [box, value] { pick(*box, value); });
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -330,6 +365,25 @@
 private:
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
     QString shown() const { return selector()->currentText(); }
+
+    // Picks the drive `value` names as a user does from the list, with the signals Qt sends only
+    // for a user's pick. Nothing happens when the selector is disabled, when `value` names no
+    // single drive, or when that drive is the one shown.
+    static void pick(QComboBox& box, const QString& value)
+    {
+        const int line = box.isEnabled() ? lineNamed(box, value) : -1;
+        if (line < 0 || line == box.currentIndex())
+            return;
+        if (box.view()->isVisible())
+            box.hidePopup();
+        const QString caption = box.itemText(line);
+        box.setCurrentIndex(line);
+        // The window may have refused the drive and gone back to another.
+        if (box.currentIndex() != line)
+            return;
+        Q_EMIT box.activated(line);
+        Q_EMIT box.textActivated(caption);
+    }
 };
 
 // A message box, described as Qt describes one (its caption as its name, its text as its value
